The service input fuzzer should exercise split input properly. The split offset comes from the input's first byte, but that byte is also the alternative number that opens an update packet or a command, so well-formed input is nearly always cut at the same place. Update bodies are only decoded whole, although the packet decoder can resume after running out of bytes. Let the fuzzer choose the offset independently of the leading byte, decode update bodies across that offset too, and abort when a packet decoded in two pieces differs from the same packet decoded whole.

The fuzz target takes `split` as `data[0] % (size + 1)`, and that first byte is not free. An `OstrelPacket` opens with its alternative number, 7 or 9, and a command datagram opens with 1 or 3. A well-formed operation packet of at least 9 bytes is therefore always cut at offset 9, and a well-formed timestamp command of at least 3 bytes at offset 3. If the fuzzer changes the byte to move the cut, it also changes which alternative is decoded, so the interesting structure and the interesting offset are rarely available together.

The second gap is in `DecodeBody`. It hands each packet everything up to the end of the input, so an operation is never resumed after `kCodecMore`. The atoms keep their phase, finished count and pending count precisely so that a later call can continue. A fault in that bookkeeping can lose or repeat a field without any memory error, so running the resumed path is not enough by itself. The result has to be compared with something, and the whole decode that the loop already performs is the natural reference.

I take the offset from the last two bytes, with the last one as the low byte, and fall back to the only byte when the size is 1. I considered stripping those bytes as control data, but that would shorten every saved input and could spoil valid seeds. Leaving them in place keeps the contents seen by the decoders identical, and the mutator can still steer the offset by appending bytes after a complete packet. Two bytes also reach offsets beyond 255, which one byte cannot. The cost is that an old reproducer that depends on its split may now be cut elsewhere.

For the body, only the packet that crosses the offset needs a second decode. A packet that ends at or before the offset, or starts at or after it, would arrive in one piece anyway. When the whole decode does not finish, I still run the two-piece decode if the packet starts before the offset, because truncated and malformed input is where resuming is most delicate. That call has to come before the loop's `break`. The first call gets the bytes up to the offset. If it asks for more, the second call starts at the first unconsumed byte, so an integer cut in the middle is offered again from its beginning.

The comparison must not demand equal status. `Decode` creates its memory budget from the length of each call, so a short first piece may be refused where the whole input is accepted. I therefore compare only when both decodes finish. Then the consumed byte counts, the chosen alternatives and the re-encoded bytes must agree. Encoding covers nested items without a field-by-field comparison here, and a null writer would only count bytes, so I collect them in a `std::string`.

Take the nine bytes 09 06 00 00 00 00 00 00 05: an operation that should decode with six empty fields, followed by one steering byte. Today the split is 9 % 10, which is 9, so the second command piece is empty and the body is decoded only whole. With the new rule the last two bytes give 5, and 5 % 10 is 5. The packet spans offsets 0 to 8, so it is decoded from five bytes and then resumed at the first unconsumed one. Both decodes should consume 8 bytes, choose alternative 9 and encode identically.

The command processor receives the same two pieces as before, only at the new offset, while the configuration blob and the XML text still go in whole, so the opening comment should say which inputs are split. Useful seeds are an operation with several base items plus two trailing bytes that place the cut inside a length, inside a string and exactly between two items. A single-byte input is worth keeping too, since it takes the fallback.

@@ -1,5 +1,6 @@
 // The service's outside input: update bodies as runs of packets, configuration blobs, the
-// XML settings file's text and command datagrams, whole and split at a chosen offset.
+// XML settings file's text and command datagrams. The bodies are decoded whole and, like the
+// datagrams, in two pieces split at an offset that the input's last two bytes choose.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,44 @@
 
 namespace {
 
-void DecodeBody(const uint8_t* data, size_t size) {
+std::string Encoded(const vqn::OstrelPacket& packet) {
+  std::string bytes;
+  packet.Encode(
+      [](const char* data, size_t length, void* user_data) {
+        static_cast<std::string*>(user_data)->append(data, length);
+        return static_cast<int64_t>(length);
+      },
+      &bytes);
+  return bytes;
+}
+
+// Decodes the packet at data again, its first bytes arriving alone; what the first call leaves
+// unconsumed is offered again with the rest. whole and expected: the decode in one call.
+void DecodeInPieces(const uint8_t* data, size_t size, size_t first,
+                    const vqn::OstrelPacket& whole, const vqn::CodecResult& expected) {
+  vqn::OstrelPacket packet;
+  vqn::CodecResult r = packet.Decode(data, first);
+  size_t used = r.count;
+  if (r.status == vqn::kCodecMore) {
+    r = packet.Decode(data + used, size - used);
+    used += r.count;
+  }
+  // The decode budget follows the length of each call, so a piece may be refused where the
+  // whole is not: only two finished decodes have to agree.
+  if (r.status != vqn::kCodecDone || expected.status != vqn::kCodecDone) return;
+  if (used != expected.count || packet.GetChoice() != whole.GetChoice()) std::abort();
+  if (Encoded(packet) != Encoded(whole)) std::abort();
+}
+
+void DecodeBody(const uint8_t* data, size_t size, size_t split) {
   size_t position = 0;
   while (position < size) {
     vqn::OstrelPacket packet;
     vqn::CodecResult r = packet.Decode(data + position, size - position);
+    // The packet that the split falls into, or the unfinished one that starts before it.
+    if (position < split && (r.status != vqn::kCodecDone || split < position + r.count)) {
+      DecodeInPieces(data + position, size - position, split - position, packet, r);
+    }
     if (r.status != vqn::kCodecDone || r.count == 0) break;
     vqn::OstrelPacket copy(packet);
     if (copy.GetChoice() != packet.GetChoice()) std::abort();
@@ -39,9 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t split = data[0] % (size + 1);
+  // Not from the first byte: it is the alternative's number in a packet or a command.
+  const size_t tail = size > 1 ? (data[size - 2] << 8) | data[size - 1] : data[0];
+  const size_t split = tail % (size + 1);
   try {
-    DecodeBody(data, size);
+    DecodeBody(data, size, split);
     vqn::SequenceOF<vqn::ClientConfigItem> list;
     ostrel::ClientConfigList::FromBlob(nullptr, {data, size}, list);
     static ostrel::OstrelCommandProcessor* processor = [] {
